In an idle pass, an idler whose own time has come can wait behind idlers that keep no time, simply because they were started earlier. Idlers that report themselves due when the pass begins should get time first, so a slow toolbar refresh does not delay a caret's blink.

DevoteTimeToIdlers copies idlers() and walks the copy from front to back, so the position in that list alone decides who runs first. LPeriodical already lets an idler say through TicksUntilDue when it has work of its own, and the application's loop uses that answer, through TicksUntilNextTimedIdler, to decide when to wake. The pass that follows ignores it, so the idler the loop woke for may still queue behind others.

Suppose the list holds a toolbar idler that returns nullopt and takes 4 ticks, followed by a caret idler that returns 0. Today the snapshot keeps that order and the caret starts about 4 ticks late. With due idlers moved to the front, the snapshot becomes caret, then toolbar, and the caret does not wait for the toolbar. If the second idler returns 5 instead of 0, it is not due yet and the order stays as it is.

I reorder only the snapshot, because the live list should keep its order for later passes. A stable partition suits this better than a sort by remaining ticks: an idler due in 5 ticks gains nothing from running early, and idlers in the same group keep their present relative order. It also asks each idler only once. An empty optional has to count as not due, so the test must check for a value before it compares with 0.

TicksUntilDue is virtual and must be called on living objects. I therefore ask before any SpendTime runs, while every pointer in the fresh copy is still valid. The contains check in the loop still covers idlers that are stopped or deleted during the pass. An idler that becomes due in the middle of a pass keeps its place. The extra cost is one TicksUntilDue call per idler in each idle pass. A test should start an untimed idler before a due one and expect the due one to run first, then confirm that idlers returning nullopt or a positive count keep their order.

@@ -29,6 +29,13 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+// True for an idler that keeps time of its own and whose time has come. One that names no time
+// only follows the user and is not due in this sense.
+bool isDue(const LPeriodical* p) {
+    const std::optional<std::uint32_t> due = p->TicksUntilDue();
+    return due && *due == 0;
+}
+
 } // namespace
 
 LPeriodical::~LPeriodical() {
@@ -58,6 +65,10 @@
     // Work on a copy and check that each is still listed before it runs: a
     // periodical may remove or delete others (or itself) while running.
     std::vector<LPeriodical*> snapshot = idlers();
+    // The loop may have woken for an idler whose own time has come, so those go ahead of the rest,
+    // which may be slow. Within each of the two groups the order of the list stays. They are asked
+    // before anything runs, while every pointer in the copy is still alive.
+    std::stable_partition(snapshot.begin(), snapshot.end(), isDue);
     std::uint32_t now = TickCount();
     for (LPeriodical* p : snapshot) {
         if (!contains(idlers(), p)) continue;
